Opening and closing preference pages can leave nodes behind. Two threads opening the same page at once each get their own node, and only one is ever closed. A page whose start-up asks for itself recurses without end. A page torn down while all pages close can open fresh ones that stay open.

Concurrent callers should wait for and share one node. A page asking for itself, directly or through other pages, should get null with a reason. During closing, a page should get a page that still exists, otherwise null with a reason. A nested close should do nothing.

The promise I want open_prefs_page to keep is the one its comment already makes: opening the same page again returns the node already in the map, so callers share it. The present lines keep that promise only when the openings come one after another. The lookup takes the mutex, finds nothing, and releases the mutex before the node is made. The finished node is put into the map later, under a second lock, with no look at what happened in between.

Take page 1001 and two threads that ask for it at the same moment. Both look it up in pages().open, both find nothing, and both go on to make a node. The second assignment to the map replaces the pointer that the first one stored. The first thread now holds a node that nobody else sees, so a setting changed there is lost to everyone who opens the page later. close_prefs_pages walks the map, so it destroys the second node and leaks the first.

The same gap shows up on a single thread. NodeAccess::new_registered runs the plug-in's Init, and the page enters the map only after that. If Init asks for its own page, the lookup finds nothing again, another node is made, and its Init asks again. That recursion has no end. Two pages whose Init functions ask for each other behave the same way.

Closing has a related hole. close_prefs_pages swaps the whole map into a local one and then destroys the pages with the mutex free, precisely so that a page may call open_prefs_page during its teardown. But by then pages().open is empty. Suppose pages 10 and 20 are open and the teardown of page 10 asks for page 20. The present code makes a second node for 20, although the first one still exists, and puts it into the map. The loop runs over the local map, so the second node is still open when close_prefs_pages returns.

The smallest repair for the race would be to look into the map once more before storing the node, and to destroy the node of the thread that came late. I decide against it. The plug-in would still see Init run twice for one page, and a Free for a node that nobody used, which may have effects of its own. It also does nothing about a page that asks for itself, because that recursion never reaches the second lookup.

Holding the mutex while the node is made is no option either. An Init that opens another page would then lock a std::mutex that its own thread already holds. A recursive mutex would let that pass, but it would make every unrelated page wait for a slow Init, and a page asking for itself would still recurse.

So I record which thread is making which page. Pages gets a map named opening, from page id to thread id, and a condition variable that is notified whenever an opening ends. A thread that finds the page neither open nor being opened reserves it and goes on to make the node unlocked, as now. A thread that finds it reserved by another thread waits and then looks again. In the example with page 1001, the second thread wakes up, finds the page in the map and returns the same pointer as the first.

Waiting brings the risk of a deadlock, and this needs care. One thread may be making page 10 and want page 20, while another is making page 20 and wants page 10. I therefore also record which page each waiting thread waits for. Before a thread waits, waits_for_itself follows the chain from the page to its maker and on to the page that the maker waits for. If the chain leads back to the calling thread, open_prefs_page returns null and says that the page is still being opened. A page that asks for itself is just the shortest such chain. The check and the recording happen under one lock, so two threads cannot both slip past it.

The reservation has to end on every way out: an unknown type, an Init that fails, a success, and an exception. I tie it to a local object whose destructor erases the entry and notifies the waiters. The lock taken for storing the page is declared after that object, so it is released first and the destructor can take the mutex again. If the first attempt fails, a waiting thread finds neither an open page nor a reservation, tries for itself and reports its own reason.

For closing, I keep the swap and the ascending order, but let the closing thread see what it has left. A thread_local pointer refers to the local map while close_prefs_pages runs, and each page leaves that map just before it is destroyed. When the teardown of page 10 asks for page 20, it now gets the existing node, which is destroyed afterwards as planned. When the teardown of page 20 asks for page 10, that page is already gone, so the call returns null with the text "preference page 10 is not opened while the pages are closed". A page that asks for itself in its own teardown is refused in the same way, because handing out a half destroyed node would be worse.

Destroying in a loop until nothing is left open would be an alternative to that refusal. It fails for a page that reopens itself in its teardown, because every round would produce another page to close. Refusing is bounded, and open_prefs_page already has null and a reason as its way to say no. The plug-ins that open pages during teardown still have to be checked for whether they handle null, since today they receive a fresh node there.

The marker belongs to the closing thread alone. Another thread that opens a page after the swap is opening it after the close, as far as the pages are concerned, and it still gets a new node that stays open. A nested call of close_prefs_pages from a teardown now returns at once, because the outer call is already destroying what was open. This means the nested call no longer takes pages that other threads have opened since the swap, which seems right to me.

One behaviour is new for callers: open_prefs_page can now block while another thread runs the page's Init. An Init that starts a thread, lets it open the same page and joins it would hang, because the chain only knows waits for pages. That would be an odd thing for a preference page to do, but it should be checked. The wait releases the mutex, so other pages can be opened and closed in the meantime.

A test should open one page from two threads with an Init that holds the first of them back, and expect one Init and equal pointers. It should also cover an Init that asks for its own page, two pages that ask for each other, and a failing Init followed by another attempt. For closing, it should open two pages whose teardowns ask for each other, expect the existing node in one direction and null in the other, and count as many Free calls as Init calls.

@@ -2,9 +2,11 @@
 
 #include "nbxsdk/attribute_manager.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "internal.h"
 
@@ -17,7 +19,7 @@
 // every read or edit, so rows follow its current state. An edit first looks its row up and refuses
 // hidden or disabled parameters, and then it messages the node and raises an event. Preference
 // pages sit in a map guarded by a mutex, from their first opening until all of them are closed
-// together.
+// together. A page's node is made by one thread, and others that ask for it meanwhile wait.
 bool has_no_value(Int32 dtype) { return dtype == DTYPE_BUTTON || dtype == DTYPE_GROUP; }
 
 }  // namespace
@@ -157,9 +159,17 @@
 
 namespace {
 
+// The mutex guards all the maps. It is never held while plug-in code runs, since a page may open
+// other pages from its Init and its Free.
 struct Pages {
     std::mutex mutex;
     std::map<Int32, PreferencePage*> open;
+    // The pages whose nodes are being made, each with the thread that makes it.
+    std::map<Int32, std::thread::id> opening;
+    // The threads that wait for a page another thread makes, each with that page.
+    std::map<std::thread::id, Int32> waiting;
+    // Notified whenever a page leaves `opening`.
+    std::condition_variable opening_ended;
 };
 
 Pages& pages() {
@@ -167,16 +177,82 @@
     return p;
 }
 
+// The pages this thread is closing and has not begun to destroy; null outside close_prefs_pages.
+thread_local std::map<Int32, PreferencePage*>* closing_pages = nullptr;
+
+// True when waiting for page `id` would never end: its maker is this thread, or waits, directly or
+// through other threads, for a page this thread makes. The caller holds the mutex.
+bool waits_for_itself(Int32 id) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (;;) {
+        auto maker = pages().opening.find(id);
+        if (maker == pages().opening.end()) return false;
+        if (maker->second == self) return true;
+        auto wait = pages().waiting.find(maker->second);
+        if (wait == pages().waiting.end()) return false;
+        id = wait->second;
+    }
+}
+
+// Ends the reservation of a page in `opening`, however its opening went, and wakes the waiting
+// threads. The mutex must be free when it goes out of scope.
+class OpeningPage {
+public:
+    explicit OpeningPage(Int32 id) : id_(id) {}
+    ~OpeningPage() {
+        {
+            std::lock_guard<std::mutex> lock(pages().mutex);
+            pages().opening.erase(id_);
+        }
+        pages().opening_ended.notify_all();
+    }
+    OpeningPage(const OpeningPage&) = delete;
+    OpeningPage& operator=(const OpeningPage&) = delete;
+
+private:
+    Int32 id_;
+};
+
+// Marks this thread as the one closing `left` while it is in scope.
+class ClosingPages {
+public:
+    explicit ClosingPages(std::map<Int32, PreferencePage*>* left) { closing_pages = left; }
+    ~ClosingPages() { closing_pages = nullptr; }
+    ClosingPages(const ClosingPages&) = delete;
+    ClosingPages& operator=(const ClosingPages&) = delete;
+};
+
 }  // namespace
 
 // Opening the same page again returns the node already in the map, so callers share it and must
-// not destroy it.
+// not destroy it. A page that another thread is opening is waited for. It fails for a page that
+// asks for itself while it is opened, and a page being torn down gets only pages that still exist.
 BaseList2D* open_prefs_page(Int32 id, std::string* why) {
     {
-        std::lock_guard<std::mutex> lock(pages().mutex);
-        auto it = pages().open.find(id);
-        if (it != pages().open.end()) return it->second;
-    }
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(pages().mutex);
+        for (;;) {
+            auto it = pages().open.find(id);
+            if (it != pages().open.end()) return it->second;
+            if (closing_pages) {
+                auto left = closing_pages->find(id);
+                if (left != closing_pages->end()) return left->second;
+                if (why) *why = "preference page " + std::to_string(id) + " is not opened while the pages are closed";
+                return nullptr;
+            }
+            if (pages().opening.count(id) == 0) break;
+            if (waits_for_itself(id)) {
+                if (why) *why = "preference page " + std::to_string(id) + " is still being opened";
+                return nullptr;
+            }
+            // The other thread may fail, so everything is looked up again afterwards.
+            pages().waiting[self] = id;
+            pages().opening_ended.wait(lock);
+            pages().waiting.erase(self);
+        }
+        pages().opening[id] = self;
+    }
+    const OpeningPage opening(id);
     const NodeType* type = NodeRegistry::find(id);
     if (!type || type->kind != NodeKind::Preferences) {
         if (why) *why = "no preference page " + std::to_string(id);
@@ -189,20 +265,30 @@
         return nullptr;
     }
     page->SetName(String(type->name));
+    // Declared after `opening`, so the mutex is free again when the reservation ends.
     std::lock_guard<std::mutex> lock(pages().mutex);
     pages().open[id] = page;
     return page;
 }
 
 // The map is emptied under the lock but the pages are destroyed after it is released. A page that
-// calls open_prefs_page while it is torn down would otherwise block on the mutex.
+// calls open_prefs_page while it is torn down would otherwise block on the mutex. Such a call finds
+// the pages not yet destroyed through closing_pages and makes no new one, so none outlives the
+// closing. A page that closes the pages from its teardown changes nothing: that is under way.
 void close_prefs_pages() {
+    if (closing_pages) return;
     std::map<Int32, PreferencePage*> open;
     {
         std::lock_guard<std::mutex> lock(pages().mutex);
         open.swap(pages().open);
     }
-    for (auto& [id, page] : open) NodeAccess::destroy(page);
+    const ClosingPages closing(&open);
+    while (!open.empty()) {
+        // Out of the map first, so that nobody is handed a page that is half destroyed.
+        PreferencePage* page = open.begin()->second;
+        open.erase(open.begin());
+        NodeAccess::destroy(page);
+    }
 }
 
 }  // namespace nbx::host
